The URL cache promises that closing an enumeration affects only that enumeration, and that a value the object did not hand out is ignored. The tests only ever have one enumeration open at a time, so a close that hits the wrong one would pass unnoticed. We want coverage showing that an open enumeration still delivers every entry after another one is closed, and after a different cache object is asked to close it.

`Enumerate` starts an enumeration, reads it to the end and closes it before returning, so the enumeration never overlaps with another one. The existing check that enumeration finds every entry therefore says nothing about what `CloseEnumeration` does to enumerations other than its argument. `CWinInetUrlCache` keeps the enumerations it has handed out in a vector, `m_open`, and its header states that `CloseEnumeration` closes an enumeration this object started and ignores any other value. Picking the right element of that vector, and leaving foreign handles alone, is the behaviour that needs a test.

The new test needs to stop after the first entry, do something else, and then read on. `Enumerate` cannot do that, because its loop is tied to its own start and close. I move the loop into a helper, `ReadFrom`, which takes an enumeration whose current entry is already in the buffer, collects that address and the ones after it, and leaves closing to the caller. `Enumerate` calls it and still closes its own enumeration, so its callers get the same addresses in the same order. Copying the loop into the test would also work, but then the rule that `size` must be reset to the full buffer before each `FindNextEntry` would live in two places.

The test starts an enumeration and then calls `Enumerate` on the same object, which opens and closes a second one while the first stays open. The number of addresses it returns is compared with `m_urls.size()`, so the inner enumeration has to be complete as well. Next, a second `CWinInetUrlCache` is asked to close the first enumeration. This is a stronger case than a null argument, because the value is a live handle that WinINet itself would accept. An implementation that passed any value straight to WinINet would close it.

Take a cache holding four entries. Today `Enumerate` returns four addresses even if `CloseEnumeration` closed every open enumeration, because nothing else is open at that moment. In the new test, such a fault makes the outer `FindNextEntry` fail at once, so `ReadFrom` returns only the address already in the buffer, and the comparison sees one address against four. With the documented behaviour, `ReadFrom` takes the buffered address, gets three more, and stops at the fourth `FindNextEntry`, which finds no further entry.

The buffer stays at 64 KB, so a long address does not bring the size rule into this test. I sort both lists before comparing them, as the neighbouring test does, since the order of the entries is not what matters here. I do not read from an enumeration after its own close, because the interface promises no result for that. If an assertion ends the test early, the fixture's cache object closes whatever is still open when it is destroyed.

@@ -42,6 +42,20 @@
     DWORD size = 0;
     GetUrlCacheEntryInfoW(url.c_str(), nullptr, &size);
     return GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+}
+
+// The address of the entry in the buffer and of every entry that follows it
+// in the enumeration, which is left for the caller to close.
+std::vector<std::wstring> ReadFrom(platform::IUrlCache& cache,
+                                   platform::UrlCacheEnumeration enumeration,
+                                   std::vector<std::uint8_t>& buffer) {
+    std::vector<std::wstring> urls;
+    std::uint32_t size = 0;
+    do {
+        urls.push_back(cache.EntrySourceUrl(buffer.data()));
+        size = static_cast<std::uint32_t>(buffer.size());
+    } while (cache.FindNextEntry(enumeration, buffer.data(), size));
+    return urls;
 }
 
 // Every address of the cache, through the boundary.
@@ -53,10 +67,7 @@
     if (enumeration == nullptr) {
         return urls;
     }
-    do {
-        urls.push_back(cache.EntrySourceUrl(buffer.data()));
-        size = static_cast<std::uint32_t>(buffer.size());
-    } while (cache.FindNextEntry(enumeration, buffer.data(), size));
+    urls = ReadFrom(cache, enumeration, buffer);
     cache.CloseEnumeration(enumeration);
     return urls;
 }
@@ -83,6 +94,26 @@
 
 TEST_F(WinInetUrlCache, EnumerationFindsEveryEntryByItsSourceAddress) {
     std::vector<std::wstring> found = Enumerate(m_cache);
+    std::sort(found.begin(), found.end());
+    std::vector<std::wstring> expected = m_urls;
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(found, expected);
+}
+
+TEST_F(WinInetUrlCache, ClosingAnEnumerationLeavesAnotherOpenOneInPlace) {
+    std::vector<std::uint8_t> buffer(64 * 1024);
+    std::uint32_t size = static_cast<std::uint32_t>(buffer.size());
+    platform::UrlCacheEnumeration enumeration = m_cache.FindFirstEntry(buffer.data(), size);
+    ASSERT_NE(enumeration, nullptr);
+
+    // A second enumeration of the same object is started, read and closed.
+    EXPECT_EQ(Enumerate(m_cache).size(), m_urls.size());
+    // An object that did not start the enumeration does not close it.
+    win32platform::CWinInetUrlCache other;
+    other.CloseEnumeration(enumeration);
+
+    std::vector<std::wstring> found = ReadFrom(m_cache, enumeration, buffer);
+    m_cache.CloseEnumeration(enumeration);
     std::sort(found.begin(), found.end());
     std::vector<std::wstring> expected = m_urls;
     std::sort(expected.begin(), expected.end());
